Tidy how windows are placed, shown and converted between screen and client coordinates, with no change in behaviour. Today MoveWindow and SetWindowPos each update the record and then tell the backend. ShowWindow and SetWindowPos do the same for visibility, and ScreenToClient and ClientToScreen are copies that differ only in sign. The rectangle arithmetic is also spelled out again in several places, and the code that describes a new window mixes its class rules with its placement. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with the same results for callers.

The window layer keeps its own record of each window and also passes the backend what it must show. Those two have to move together, and at present that pairing is left to each public function. I want each pairing in one place, so that a function cannot update the record and forget the backend, or the other way round.

Placement is the clearest case. MoveWindow stores a rectangle in record->rect, clears defaultPlacement and calls SetGeometry. SetWindowPos performs the same three steps with a rectangle from PlacementOf and a fixed Redraw::Yes. If someone adds a fourth step to one of them, nothing reminds them of the other. I put the three steps into ApplyPlacement, which takes the record, the rectangle and the Redraw value, because the rectangle and the redraw choice are the only things that differ between the two callers.

Visibility has the same shape. SetVisibleStyle changes the WS_VISIBLE bit and marks a repaint when the window comes into view, but it does not tell the backend. So SetWindowPos and ShowWindow each derive a bool, call SetVisibleStyle and then call SetShowState with a matching ShowState. The bool and the ShowState say the same thing twice, and a caller could pass a pair that disagrees. ApplyShowState takes only the ShowState, derives visible as state != ShowState::Hidden, and makes the backend call itself.

ShowWindow also has to answer whether the window was visible before the call. Today it reads the style bit for that, and SetVisibleStyle reads the same bit again a moment later. Since ApplyShowState needs the old value anyway for the repaint rule, it can return it. It keeps the value in a local taken before the style changes, so the answer is still the previous state, and the record is not read again after the backend call.

The rectangle arithmetic is the third repetition. The form x, y, x + width, y + height stands in DescribeWindow and MoveWindow, and PlacementOf writes two variations of it. RectAt gives it one name. It must not normalise anything: a contract test moves a window to 15, 25 with the extent -30 by 40, and the record has to hold left 15, top 25, right -15, bottom 65. Both the present expression and RectAt give exactly that, because the additions are the same.

PlacementOf is harder to read than its job deserves. It copies the old rectangle, perhaps moves it while keeping the old extent, and perhaps then resizes the result. When both parts change, the first step computes a right and a bottom edge that the second step throws away. The function really answers two independent questions: is the place kept, and is the size kept? I write it that way, choosing the corner and the extent separately and handing them to RectAt.

Take a record of {10, 20, 110, 70}, which is 100 by 50. With SWP_NOMOVE and the size 30 by 40, the present code skips the move and produces {10, 20, 40, 60}. The new code keeps the corner 10, 20, takes the extent 30 by 40 and produces the same. With SWP_NOSIZE and the position 1, 2, both give {1, 2, 101, 52}. With only SWP_NOZORDER and the arguments 5, 6, 7, 8, both give {5, 6, 12, 14}, but the new code no longer goes through {5, 6, 105, 56} on the way.

One case near this deserves care. A top-level window created at CW_USEDEFAULT is recorded with its client area at the origin, so a resize with SWP_NOMOVE starts from left 0 and top 0. The new PlacementOf reads the same record and yields the same rectangle as today. Whether that is the best answer for a window the window system placed is a question of behaviour, and I leave it out of a refactor.

DescribeWindow does two unrelated things. It resolves the class, which can refuse the window, and it works out the placement, which cannot. The placement half also tests CW_USEDEFAULT in two of its branches. I split it into DescribeClass, which keeps the bool result, and DescribePlacement, which returns nothing. CreateWindowExA calls the class half first and returns nullptr if it refuses, so a refused window still goes no further.

The class rule itself stays as it is. A window with a procedure is accepted under the name the program gave; one without a procedure needs a name that StandardClassName knows and a parent. In the placement, testing x != CW_USEDEFAULT first leaves the two default cases side by side. A top-level window gets defaultPlacement and the rectangle {0, 0, 480, 400}, and a child gets the empty RECT{}. An explicit x gives the same rectangle with or without a parent, as it does now.

ScreenToClient and ClientToScreen share their guard and their query of ClientOriginOf, and differ only in subtracting or adding the origin. ShiftByClientOrigin takes a sign for that. With a client origin of 100, 200, the screen point 130, 250 becomes 30, 50 under the present subtraction and under a sign of -1, and a sign of 1 takes it back. The shared guard still answers FALSE before the point is touched. I considered two helpers that each return the origin, but the guard would then remain in both functions, and the guard is half of what is repeated.

A more ambitious option would be one helper that looks up the record, checks it and runs a callable, since many functions start with the same null check. I decide against it. That check is one plain line, it reads well at the top of a function, and wrapping it in a lambda would hide the early return for little gain. The sequences worth sharing are those where several steps must agree.

The order of effects in SetWindowPos has to survive. Geometry goes first, then the restack, then the visibility, and the condition that skips geometry when both SWP_NOMOVE and SWP_NOSIZE are set stays untouched. When SWP_SHOWWINDOW and SWP_HIDEWINDOW are both given, hiding still wins: the expression tests SWP_HIDEWINDOW and chooses ShowState::Hidden. The local backend reference then serves only the restack, so it goes and StackBehind is called on CurrentWindowBackend() directly.

No public signature changes, so the class layer and the tests compile as they are. The useful checks are those that pin results across the shared paths: the rectangle sent to the backend for each combination of the two keep flags, a negative extent passing unchanged, the return value of ShowWindow on a hidden and on a shown window, both visibility flags at once, and a round trip of a point between the two coordinate systems. The contract tests probably cover a good part of this already, since they move, resize and hide windows through these same calls.

@@ -39,25 +39,30 @@
 // Handles are never reused within a run, so a stale handle can never reach another window.
 std::uintptr_t g_nextHandle = 0x1000;
 
-// What the window system is asked to make, or nothing when the layer's rules refuse it.
-bool DescribeWindow(WindowCreateRequest& request, const std::string& className, WNDPROC procedure,
-                    int x, int y, int width, int height) {
-    if (procedure == nullptr) {
-        request.className = StandardClassName(className);
-        if (request.className.empty() || request.parent == nullptr) return false;
+// The rectangle with that top-left corner and extent; a negative extent stays negative.
+RECT RectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+// The class the window system is asked for; false when the layer's rules refuse the window:
+// a standard control needs a known class and a parent.
+bool DescribeClass(WindowCreateRequest& request, const std::string& className,
+                   bool isProgramWindow) {
+    request.isProgramWindow = isProgramWindow;
+    request.className = isProgramWindow ? className : StandardClassName(className);
+    return isProgramWindow || (!request.className.empty() && request.parent != nullptr);
+}
+
+// The place the window system is asked for, or left to choose for a top-level window.
+void DescribePlacement(WindowCreateRequest& request, int x, int y, int width, int height) {
+    if (x != CW_USEDEFAULT) {
+        request.rect = RectAt(x, y, width, height);
+    } else if (request.parent == nullptr) {
+        request.defaultPlacement = true;
+        request.rect = RectAt(0, 0, kDefaultClientWidth, kDefaultClientHeight);
     } else {
-        request.className = className;
-        request.isProgramWindow = true;
-    }
-    if (request.parent == nullptr && x == CW_USEDEFAULT) {
-        request.defaultPlacement = true;
-        request.rect = RECT{0, 0, kDefaultClientWidth, kDefaultClientHeight};
-    } else if (x == CW_USEDEFAULT) {
         request.rect = RECT{}; // a child has no default place: it starts empty at the origin
-    } else {
-        request.rect = RECT{x, y, x + width, y + height};
-    }
-    return true;
+    }
 }
 
 StaticLook StaticLookOf(DWORD style) {
@@ -105,14 +110,19 @@
     return SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) != -1;
 }
 
-void SetVisibleStyle(WindowRecord& record, bool visible) {
+// Shows or hides the window, in its record and on the window system; answers whether it was
+// visible before. A window that comes into view has all of its client area still to paint.
+bool ApplyShowState(HWND window, WindowRecord& record, ShowState state) {
     const bool wasVisible = (record.style & WS_VISIBLE) != 0;
+    const bool visible = state != ShowState::Hidden;
     if (visible) {
         record.style |= WS_VISIBLE;
     } else {
         record.style &= ~WS_VISIBLE;
     }
     if (visible && !wasVisible) record.paintPending = record.eraseOnPaint = true;
+    CurrentWindowBackend().SetShowState(window, state);
+    return wasVisible;
 }
 
 ShowState ShowStateOf(int command) {
@@ -129,12 +139,29 @@
 // The rectangle SetWindowPos asks for, from the one the window has and the parts not kept.
 // A top-level window that the window system placed keeps its own place unless it is moved.
 RECT PlacementOf(const WindowRecord& record, int x, int y, int cx, int cy, UINT flags) {
-    RECT rect = record.rect;
-    if (!(flags & SWP_NOMOVE)) {
-        rect = RECT{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
-    }
-    if (!(flags & SWP_NOSIZE)) rect = RECT{rect.left, rect.top, rect.left + cx, rect.top + cy};
-    return rect;
+    const RECT& old = record.rect;
+    const bool keepsPlace = (flags & SWP_NOMOVE) != 0;
+    const bool keepsSize = (flags & SWP_NOSIZE) != 0;
+    return RectAt(keepsPlace ? old.left : x, keepsPlace ? old.top : y,
+                  keepsSize ? old.right - old.left : cx, keepsSize ? old.bottom - old.top : cy);
+}
+
+// Gives the window the rectangle, in its record and on the window system. From then on its
+// place is the program's choice and no longer the window system's.
+void ApplyPlacement(HWND window, WindowRecord& record, const RECT& rect, Redraw redraw) {
+    record.rect = rect;
+    record.defaultPlacement = false;
+    CurrentWindowBackend().SetGeometry(window, record.rect, redraw);
+}
+
+// Moves the point by the screen position of the window's client origin: a sign of 1 leads
+// from client to screen coordinates, -1 from screen to client coordinates.
+BOOL ShiftByClientOrigin(HWND window, LPPOINT point, int sign) {
+    if (point == nullptr || !IsWindow(window)) return FALSE;
+    const POINT origin = CurrentWindowBackend().ClientOriginOf(window);
+    point->x += sign * origin.x;
+    point->y += sign * origin.y;
+    return TRUE;
 }
 
 // Whether a restack behind insertAfter changes anything, by the layer's sibling rule.
@@ -166,7 +193,8 @@
     request.parent = parent;
     request.style = style;
     request.text = windowName ? windowName : "";
-    if (!DescribeWindow(request, className, procedure, x, y, width, height)) return nullptr;
+    if (!DescribeClass(request, className, procedure != nullptr)) return nullptr;
+    DescribePlacement(request, x, y, width, height);
     const bool isChild = (style & WS_CHILD) != 0;
     request.id = isChild ? static_cast<UINT>(reinterpret_cast<std::uintptr_t>(menuOrId)) : 0;
     request.handle = reinterpret_cast<HWND>(g_nextHandle++);
@@ -238,29 +266,24 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return FALSE;
-    record->rect = RECT{x, y, x + width, y + height};
-    record->defaultPlacement = false;
-    CurrentWindowBackend().SetGeometry(window, record->rect, repaint ? Redraw::Yes : Redraw::No);
+    ApplyPlacement(window, *record, RectAt(x, y, width, height),
+                   repaint ? Redraw::Yes : Redraw::No);
     return TRUE;
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return FALSE;
-    WindowBackend& backend = CurrentWindowBackend();
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        record->rect = PlacementOf(*record, x, y, cx, cy, flags);
-        record->defaultPlacement = false;
-        backend.SetGeometry(window, record->rect, Redraw::Yes);
+        ApplyPlacement(window, *record, PlacementOf(*record, x, y, cx, cy, flags), Redraw::Yes);
     }
     if (!(flags & SWP_NOZORDER) && CanStackBehind(*record, window, insertAfter)) {
-        backend.StackBehind(window, insertAfter);
+        CurrentWindowBackend().StackBehind(window, insertAfter);
     }
     // Hiding wins when both are asked for.
     if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
-        const bool visible = (flags & SWP_HIDEWINDOW) == 0;
-        SetVisibleStyle(*record, visible);
-        backend.SetShowState(window, visible ? ShowState::Shown : ShowState::Hidden);
+        ApplyShowState(window, *record,
+                       (flags & SWP_HIDEWINDOW) ? ShowState::Hidden : ShowState::Shown);
     }
     return TRUE;
 }
@@ -268,11 +291,7 @@
 BOOL ShowWindow(HWND window, int command) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return FALSE;
-    const BOOL wasVisible = (record->style & WS_VISIBLE) != 0;
-    const ShowState state = ShowStateOf(command);
-    SetVisibleStyle(*record, state != ShowState::Hidden);
-    CurrentWindowBackend().SetShowState(window, state);
-    return wasVisible;
+    return ApplyShowState(window, *record, ShowStateOf(command));
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
@@ -292,17 +311,9 @@
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
-    if (point == nullptr || !IsWindow(window)) return FALSE;
-    const POINT origin = CurrentWindowBackend().ClientOriginOf(window);
-    point->x -= origin.x;
-    point->y -= origin.y;
-    return TRUE;
+    return ShiftByClientOrigin(window, point, -1);
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-    if (point == nullptr || !IsWindow(window)) return FALSE;
-    const POINT origin = CurrentWindowBackend().ClientOriginOf(window);
-    point->x += origin.x;
-    point->y += origin.y;
-    return TRUE;
-}
+    return ShiftByClientOrigin(window, point, 1);
+}
